CRectTracker starts with a 4 by 4 minimum size in m_sizeMin, but a resize drag takes no account of it. A user can therefore squeeze a tracked rectangle down to a line or a point, which is hard to see and to grab again. Dragging a handle should never shrink a side below that minimum, or below its starting length if it starts shorter. The opposite edge must stay put, and dragging across it must still work. Moving and rubber banding keep today's results. What a handle code means should also be stated in one place.

The constructor sets m_sizeMin to (4, 4), so the tracker clearly has a notion of a smallest useful rectangle. The resize arithmetic in TrackHandle does not use it. For each mouse position it copies start into current, and a switch on nHandle adds d.cx or d.cy to one or two edges. Nothing after those additions looks at the resulting width or height, so m_sizeMin has no influence on a resize.

Take the rectangle (10,10)-(110,60) and a drag of hitRight with d.cx equal to -98. The present switch adds -98 to right, which gives 12, so the rectangle becomes (10,10)-(12,60) and is 2 pixels wide. With d.cx equal to -100 the width is 0 and the two vertical edges coincide. With handles 6 pixels in size, such a rectangle offers little to see or grab.

A limit can only be applied if the code knows which edge is moving, because the correction has to go to that edge and not to the opposite one. That knowledge exists today, but it is spread over four places. GetHandleRect has a switch that places each handle, NormalizeHit has the two tables swapX and swapY, SetCursor groups the codes by direction, and TrackHandle has a switch that moves the edges. Limiting inside the last switch would mean a check after every addition, twelve of them in all.

I therefore want a single table, kHandleEdges, that gives two signs per handle code. A sign of -1 means left or top, 1 means right or bottom, and 0 means that the handle does not act on that axis. The top-left handle is (-1, -1) and the right handle is (1, 0). Every one of those four places asks a question that these signs can answer, so the minimum size then needs only one piece of code per axis.

The order of the table has to match the numbering of the hit constants. The existing swap tables already reveal that numbering: swapX maps index 0 to hitTopRight and index 1 to hitTopLeft, so 0 is top-left and 1 is top-right, and the remaining entries follow in the same way. Today only a comment guards this dependency. A static_assert in GetHandleRect, where the constants are in scope, turns a future mismatch into a compile error.

MoveEdge does the work for one axis. It adds the offset to the low or the high edge, then compares the absolute extent with the minimum. If the extent is too small, it recomputes the moving edge from the fixed one. For the drag of -98 above, right first becomes 12, the extent of 2 is below 4, and right is set to 10 + 4 = 14. The rectangle is (10,10)-(14,60), and left has not moved.

Dragging an edge past its opposite must go on working, since TrackRubberBand takes bAllowInvert and normalizes only when that is false. So I compare the absolute extent and keep its sign. With d.cx equal to -103 the present code gives right = 7 and an extent of -3. The new code holds the extent at -4, so right becomes 6. The edge jumps over the band in which the width would be too small, and inversion remains possible. An extent of exactly 0 counts as not inverted, which is arbitrary but consistent.

I considered stopping the edge before it crosses whenever inversion is not allowed. TrackHandle has no parameter for that, however, and TrackRubberBand normalizes afterwards, so such a stop would alter what a crossing drag yields today. The task asks for a minimum and for crossing to remain, so holding the extent on both sides is the smaller and safer rule.

The minimum cannot simply be m_sizeMin, because TrackRubberBand starts from an empty rectangle at the click and drags hitBottomRight. A fixed minimum would turn a band of 2 by 2 pixels into one of 4 by 4. Instead, TrackHandle takes the smaller of m_sizeMin and the absolute starting extent on each axis. The band starts at 0 by 0, so its minimum is 0 and its size follows the mouse as before.

The same rule also handles a rectangle that is already smaller than the minimum. If its width starts at 2, the first small mouse movement must not make it jump to 4. Its minimum for that drag is 2, so it can grow freely but cannot shrink below the width it had at the start. The absolute value matters here because m_rect may be inverted, in which case Width is negative. A minimum of zero or less in m_sizeMin simply has no effect, because an absolute extent is never below it.

Every position is still computed from start, so the limit does not accumulate errors either. If the mouse goes too far inward and comes back, the held edge follows it again as soon as the raw extent is large enough. The limit applies to current inside the loop and not only to the final result, so the outline, which is probably drawn from current, shows the rectangle the user will get. hitMiddle still only offsets the rectangle, and a code that is neither a handle nor hitMiddle still leaves it at start.

The other functions that move to the table have to give the same answers as before. GetHandleRect places a handle at the low edge, at the high edge less s, or in the middle with the same integer division. Its default branch today serves hitLeft and any unknown code, so unknown codes still receive the left handle. In SetCursor, two equal nonzero signs give IDC_SIZENWSE, two different ones give IDC_SIZENESW, and a zero on one axis gives the straight cursor for the other axis.

NormalizeHit negates the sign of each inverted axis and looks up the handle that has the resulting pair. For an index of 0 with both axes inverted, (-1, -1) becomes (1, 1), which is bottom-right. The present tables reach the same handle through top-right. The table contains every pair except (0, 0), and negation cannot produce that pair from another one, so the search always succeeds for a handle code. The loops in HitTestHandles and Draw only take their bound from the table's size.

A test should pin down the held width of 4 for the drag of -98, with left still at 10, and the same for a top or left handle, where right or bottom must stay fixed. It should also cover the crossing at -103, a move by hitMiddle, a rubber band of 2 by 2 pixels, and a start narrower than 4. The eight results of GetHandleRect for a known rectangle are worth checking too. Because TrackHandle runs its own message loop, the drags probably need mouse messages posted to a real window beforehand.

@@ -1,13 +1,16 @@
 // Views without document or frame, the scroll view, and the rectangle tracker.
 #include "afxwin.h"
 #include <algorithm>
+#include <cstdlib>
 
 // Draws views through OnDraw, keeps a pixel-based scroll view in step with its window's scroll
 // bars, and lets the user drag a rectangle by its handles. A paint message reaches CView::OnPaint,
 // which calls OnPrepareDC to shift the origin by the scroll position and then OnDraw. The bars
 // themselves hold that position; size changes go through UpdateBars, while bar and wheel input
 // ends in ScrollToPosition. CRectTracker stands apart from the views: Track hit-tests the point,
-// then TrackHandle runs its own message loop and writes m_rect only when the drag ends.
+// then TrackHandle runs its own message loop and writes m_rect only when the drag ends. What a
+// handle does is described once, in kHandleEdges; placing handles, choosing the cursor and resizing
+// with a minimum size all read that table.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -227,6 +230,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The edges a handle belongs to, one sign per axis: -1 is the low edge (left or top), 1 the high
+// edge (right or bottom), and 0 means that the handle does not act on that axis.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+static constexpr int kHandleCount = 8;
+
+// Indexed by hit code; GetHandleRect checks the order against the handle constants.
+static constexpr HandleEdges kHandleEdges[kHandleCount] = {
+    {-1, -1},  // top left
+    {1, -1},   // top right
+    {1, 1},    // bottom right
+    {-1, 1},   // bottom left
+    {0, -1},   // top
+    {1, 0},    // right
+    {0, 1},    // bottom
+    {-1, 0},   // left
+};
+
+// False for the interior and for a miss, which have no entry in the table.
+static bool IsHandle(int nHandle) { return nHandle >= 0 && nHandle < kHandleCount; }
+
+// Where a handle of the given size starts on one axis: at the low edge, flush with the high edge,
+// or centred between them.
+static int HandleOrigin(int low, int high, int size, int edge) {
+    if (edge < 0) return low;
+    if (edge > 0) return high - size;
+    return low + (high - low - size) / 2;
+}
+
+// Moves one edge of an axis by delta and keeps the two edges at least minExtent apart.
+static void MoveEdge(LONG& low, LONG& high, int edge, int delta, int minExtent) {
+    if (edge == 0) return;
+    if (edge < 0) low += delta; else high += delta;
+    LONG extent = high - low;
+    if (std::abs(extent) >= minExtent) return;
+    // The sign is kept, so an edge can still be dragged across the opposite one: with a minimum of
+    // 4, an extent of 2 becomes 4 and one of -3 becomes -4. Only the dragged edge is corrected.
+    LONG held = extent < 0 ? -minExtent : minExtent;
+    if (edge < 0) low = high - held; else high = low + held;
+}
+
+// Applies a mouse offset to the edges that the handle moves. nHandle must be a handle code.
+static void ResizeByHandle(CRect& r, int nHandle, CSize d, CSize sizeMin) {
+    const HandleEdges& e = kHandleEdges[nHandle];
+    MoveEdge(r.left, r.right, e.x, d.cx, sizeMin.cx);
+    MoveEdge(r.top, r.bottom, e.y, d.cy, sizeMin.cy);
+}
+
 CRectTracker::CRectTracker() : m_sizeMin(4, 4), m_nHandleSize(6), m_nStyle(0) {}
 
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle) : CRectTracker() {
@@ -249,17 +303,13 @@
     // and size 6 the frame becomes (4,4)-(116,66), which puts the top-left handle at (4,4)-(10,10)
     // and the right one at (110,32)-(116,38).
     if (m_nStyle & resizeOutside) r.InflateRect(s, s);
-    int x, y;
-    switch (nHandle) {
-    case hitTopLeft: x = r.left; y = r.top; break;
-    case hitTopRight: x = r.right - s; y = r.top; break;
-    case hitBottomRight: x = r.right - s; y = r.bottom - s; break;
-    case hitBottomLeft: x = r.left; y = r.bottom - s; break;
-    case hitTop: x = r.left + (r.Width() - s) / 2; y = r.top; break;
-    case hitRight: x = r.right - s; y = r.top + (r.Height() - s) / 2; break;
-    case hitBottom: x = r.left + (r.Width() - s) / 2; y = r.bottom - s; break;
-    default: x = r.left; y = r.top + (r.Height() - s) / 2; break;  // hitLeft
-    }
+    static_assert(hitTopLeft == 0 && hitTopRight == 1 && hitBottomRight == 2 && hitBottomLeft == 3 &&
+                      hitTop == 4 && hitRight == 5 && hitBottom == 6 && hitLeft == 7,
+                  "kHandleEdges must follow the numbering of the handle constants");
+    // A code that is no handle is answered with the left one.
+    const HandleEdges& e = kHandleEdges[IsHandle(nHandle) ? nHandle : (int)hitLeft];
+    int x = HandleOrigin(r.left, r.right, s, e.x);
+    int y = HandleOrigin(r.top, r.bottom, s, e.y);
     pHandleRect->SetRect(x, y, x + s, y + s);
 }
 
@@ -269,8 +319,8 @@
     if (!truth.PtInRect(point)) return hitNothing;
     if (m_nStyle & (resizeInside | resizeOutside)) {
         // Handles are tested before the interior because inside handles overlap it; a hit there
-        // must resize rather than move. Codes 0 to 7 are the handles.
-        for (int i = 0; i < 8; ++i) {
+        // must resize rather than move. The codes below kHandleCount are the handles.
+        for (int i = 0; i < kHandleCount; ++i) {
             CRect h;
             GetHandleRect(i, &h);
             if (h.PtInRect(point)) return i;
@@ -285,14 +335,16 @@
 
 // Handles of an inverted rectangle are swapped so that the cursor matches what the user sees.
 int CRectTracker::NormalizeHit(int nHandle) const {
-    if (nHandle == hitMiddle || nHandle == hitNothing) return nHandle;
-    // Both tables are indexed by hit code, so their order must follow the numbering of the handle
-    // constants. If both axes are inverted the swaps combine: top-left becomes top-right, then
-    // bottom-right.
-    static const int swapX[8] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight, hitTop, hitLeft, hitBottom, hitRight};
-    static const int swapY[8] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft, hitBottom, hitRight, hitTop, hitLeft};
-    if (m_rect.right < m_rect.left) nHandle = swapX[nHandle];
-    if (m_rect.bottom < m_rect.top) nHandle = swapY[nHandle];
+    if (!IsHandle(nHandle)) return nHandle;
+    // Inverting an axis exchanges its two edges, which is a change of sign in the table. If both
+    // axes are inverted, top-left (-1, -1) becomes bottom-right (1, 1). An axis on which the handle
+    // does not act stays 0, so the pair looked up is always in the table.
+    HandleEdges e = kHandleEdges[nHandle];
+    if (m_rect.right < m_rect.left) e.x = -e.x;
+    if (m_rect.bottom < m_rect.top) e.y = -e.y;
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (kHandleEdges[i].x == e.x && kHandleEdges[i].y == e.y) return i;
+    }
     return nHandle;
 }
 
@@ -303,17 +355,16 @@
     pWnd->ScreenToClient(&p);
     int hit = HitTestHandles(p);
     if (hit < 0) return FALSE;
-    LPCSTR cursor;
-    switch (NormalizeHit(hit)) {
-    case hitTopLeft:
-    case hitBottomRight: cursor = (LPCSTR)IDC_SIZENWSE; break;
-    case hitTopRight:
-    case hitBottomLeft: cursor = (LPCSTR)IDC_SIZENESW; break;
-    case hitTop:
-    case hitBottom: cursor = (LPCSTR)IDC_SIZENS; break;
-    case hitLeft:
-    case hitRight: cursor = (LPCSTR)IDC_SIZEWE; break;
-    default: cursor = (LPCSTR)IDC_SIZEALL; break;
+    LPCSTR cursor = (LPCSTR)IDC_SIZEALL;
+    int handle = NormalizeHit(hit);
+    if (IsHandle(handle)) {
+        // Equal signs lie on the diagonal from top left to bottom right, different signs on the
+        // other one; a zero leaves only the direction of the other axis.
+        const HandleEdges& e = kHandleEdges[handle];
+        if (e.x == 0) cursor = (LPCSTR)IDC_SIZENS;
+        else if (e.y == 0) cursor = (LPCSTR)IDC_SIZEWE;
+        else if (e.x == e.y) cursor = (LPCSTR)IDC_SIZENWSE;
+        else cursor = (LPCSTR)IDC_SIZENESW;
     }
     ::SetCursor(::LoadCursorA(nullptr, cursor));
     return TRUE;
@@ -340,7 +391,7 @@
         ::DeleteObject(pen);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kHandleCount; ++i) {
             CRect h;
             GetHandleRect(i, &h);
             pDC->FillSolidRect(&h, RGB(0, 0, 0));
@@ -349,13 +400,18 @@
     pDC->RestoreDC(saved);
 }
 
-// Follows the mouse until release; the rectangle is outlined with XOR focus rectangles.
+// Follows the mouse until release; the rectangle is outlined with XOR focus rectangles. A resize
+// keeps each side at m_sizeMin or more, moving only the edges that belong to the handle.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     // Tracking depends on owning the mouse capture, so it is refused while a window of this thread
     // already holds it.
     if (!pWnd || ::GetCapture()) return FALSE;
     CRect start = m_rect;
     CRect current = m_rect;
+    // A side that starts below the minimum is limited by its own length instead, so it does not
+    // jump at the first mouse move. A rubber band starts empty and is thus not limited at all.
+    CSize sizeMin(std::min<int>(m_sizeMin.cx, std::abs(start.Width())),
+                  std::min<int>(m_sizeMin.cy, std::abs(start.Height())));
     pWnd->SetCapture();
     HDC hdc = ::GetDC(pWndClipTo ? pWndClipTo->m_hWnd : pWnd->m_hWnd);
     CRect drawn;
@@ -382,18 +438,10 @@
             // The offset is applied to the starting rectangle, not to the last one, so repeated
             // moves do not add up.
             current = start;
-            switch (nHandle) {
-            case hitMiddle: current.OffsetRect(d); break;
-            case hitTopLeft: current.left += d.cx; current.top += d.cy; break;
-            case hitTopRight: current.right += d.cx; current.top += d.cy; break;
-            case hitBottomRight: current.right += d.cx; current.bottom += d.cy; break;
-            case hitBottomLeft: current.left += d.cx; current.bottom += d.cy; break;
-            case hitTop: current.top += d.cy; break;
-            case hitRight: current.right += d.cx; break;
-            case hitBottom: current.bottom += d.cy; break;
-            case hitLeft: current.left += d.cx; break;
-            default: break;
-            }
+            // For the same reason an edge held at the minimum follows the mouse again as soon as
+            // the mouse has come back far enough.
+            if (nHandle == hitMiddle) current.OffsetRect(d);
+            else if (IsHandle(nHandle)) ResizeByHandle(current, nHandle, d, sizeMin);
             // Drawing the same focus rectangle a second time erases it, so the old outline goes
             // before the new one is drawn.
             if (shown) ::DrawFocusRect(hdc, &drawn);
@@ -432,6 +480,7 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
     // Starting from an empty rectangle at the click, dragging the bottom-right corner spans the
     // band. After a cancel or a click without movement, m_rect remains this empty rectangle.
+    // Because the start is empty, m_sizeMin does not apply and a band may be of any size.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     BOOL r = TrackHandle(hitBottomRight, pWnd, point, nullptr);
     if (r && !bAllowInvert) m_rect.NormalizeRect();
